The history tests leave several documented limits loosely checked. The count that is refused as too large is far above the highest one allowed, so a reader that is wrong by one would pass. Dates that do not exist, leading zeros and plus signs are not tried, and the recent figures are checked with sixty rounds but not at fifty and fifty-one. Please tighten this coverage, including a history that is already too long when a round is added, round times outside the writable range, and large lifetime sums for cars and gas. The program's behaviour stays as it is.

The history is the player's own record, and its reader is meant to be strict: a file reads only when it is what the game writes. The tests check that strictness with one example for each kind of fault. One example shows that a check exists, but it does not show that the check stands in the right place. I want cases that sit directly on the limits.

The clearest weakness is the count that is refused as too large. The present case uses 4294967296, which the comment describes as too large even for an unsigned 32-bit count. The highest count allowed is 2147483647. A reader that parsed into an unsigned 32-bit number and then cast it would still refuse 4294967296, so the present case would pass. The same reader would take 2147483648 and turn it into a negative count. Adding 2147483648 as a case exposes that mistake, and I keep the larger value because it guards against a different overflow.

The other count rules concern form, not size. The documented form is plain digits without a sign or leading zeros, yet among the neighbouring cases only the minus sign in "-4" tests this. A lenient conversion could accept "+4" as 4 or "06" as 6, and writing the history again would then give different bytes from those read. I add both, and an empty gas field as well, because an empty string converted carelessly may come out as 0.

For these count cases I expect the error to start as the existing ones do, with the line, the field name and, where there is a value, the quoted value. The present expectations already establish that wording for the gas and the drops, so I put the new faults in those two fields. The messages for the other counts probably follow the same pattern, but I prefer not to rest a test on wording that no present case establishes.

The date needs a little more care. The existing time case drops the final Z, which is a fault of shape. The 29th of February 2026 has a perfect shape but does not exist, and a reader that carried the day over would take it as the 1st of March. I expect only the prefix "line 2: " here, because the documentation promises the line number, while the exact words for an impossible date may differ from those for a badly shaped one.

Two more cases concern the entry as a whole. An entry with eight fields must be refused with "line 2: it has 8", so that trailing data is not silently ignored. A short entry after a good one must be reported as "line 3: it has 6". The second case matters because a reader that always named line 2 would satisfy an expectation made for the first entry, yet it would send the player to the wrong line in a longer file.

AddToHistory promises to forget the oldest rounds past kMostHistoryLines, which is 10000. An implementation that erased one round for every round added would keep that promise only while the history starts within the bound. I therefore start with 10005 rounds, scored 0 to 10004, and add one with score 7. That gives 10006, so the rounds with scores 0 to 5 must go. The front must then have score 6, the last place but one score 10004, and the back score 7. Checking these three positions besides the size distinguishes trimming the front from trimming the back.

A clock that is far off is another documented case. An instant outside the years that the written form can hold is written as the nearer end of the range. If the writer put out a negative or five-digit year instead, the strict reader would refuse the file, and the player would lose access to the whole history because of one round. I use kEarliestTime - 1 and kLatestTime + 1, each only one second outside. The bytes must equal those of the same rounds at the two ends, and reading them must give back those ends with scores 5 and 6 intact.

The lifetime sums have a gap of their own. The loop over the sixty rounds sets only drops to 2147483647, so only the sum of drops is shown to be safe from overflow. The expected total is 128849018820. If cars or gas were summed in 32 bits, the present checks on that history would not notice. I give all three fields the large value and compare the three totals with the same 64-bit product, which keeps the existing check on drops and extends it to the other two.

The recent figures have a window of kRecentRounds, which is 50. With sixty rounds the present test expects a mean of 34.5 and a best score of 59, which shows that older rounds are left out. It does not cover the moment when the window is exactly full. At fifty rounds the oldest must still count, and at fifty-one it must not, so I test both sides in sequence on one history.

I give the oldest of the fifty rounds a score of 5000 and leave the others at 1 to 49. The sum is 6225, so the mean is 124.5 and the best score is 5000. Adding a round with score 50 leaves the scores 1 to 50 in the window, with a mean of 25.5 and a best score of 50. The lifetime count still rises to 51 and the time played to 51 times kRoundSeconds, because the oldest round leaves only the recent figures. Both means are exact in a double, and the large score makes a window that is off by one obvious.

I considered building the malformed entries with a helper that takes a field and a value. That would shorten the table, but each case now shows the whole line it feeds to the reader, and that makes a failure easy to understand. Plain table entries and three small tests fit better. All of this follows from documented behaviour, so none of it should need a change in the program, and a failure would point to a real departure from what the history promises.

@@ -38,6 +38,17 @@
     EXPECT_EQ(history.back().score, 8);
     // The bound fits the file: a full history reads back.
     EXPECT_EQ(ParseHistory(FormatHistory(history)), history);
+}
+
+TEST(History, AddingTrimsAnOverlongHistoryToTheBound) {
+    // Five rounds past the bound before the add make six past it after. Forgetting one round for
+    // each one added would leave the history five too long, so rounds 0 to 5 must all go.
+    std::vector<HistoryLine> history = Rounds(kMostHistoryLines + 5);
+    AddToHistory(history, {.when = 1, .score = 7});
+    ASSERT_EQ(history.size(), kMostHistoryLines);
+    EXPECT_EQ(history.front().score, 6);
+    EXPECT_EQ(history[kMostHistoryLines - 2].score, std::int32_t(kMostHistoryLines) + 4);
+    EXPECT_EQ(history.back().score, 7);
 }
 
 TEST(History, WrittenHistoryReadsBackAsItWas) {
@@ -58,13 +69,24 @@
     EXPECT_EQ(FormatHistory({}), "dorobera history 1\n");
 }
 
+TEST(History, TimesOutsideTheWrittenYearsReadBackAsTheNearerEnd) {
+    // A clock far off can give a time that the four-digit years cannot hold. The file must still
+    // read, or one such round would cost the player the whole history.
+    const std::vector<HistoryLine> history = {{kEarliestTime - 1, 5}, {kLatestTime + 1, 6}};
+    const std::vector<HistoryLine> nearest = {{kEarliestTime, 5}, {kLatestTime, 6}};
+    const std::string bytes = FormatHistory(history);
+    EXPECT_EQ(bytes, FormatHistory(nearest));
+    EXPECT_EQ(ParseHistory(bytes), nearest);
+}
+
 TEST(History, ParseRefusesWhatTheGameDoesNotWrite) {
     const std::string mark = "dorobera history 1\n";
     const std::string tooMany =
         FormatHistory(Rounds(kMostHistoryLines)) + "1970-01-01T00:00:00Z\t0\t0\t0\t0\t0\t0\n";
     // Here says holds only the beginning of the expected message. After the first case the mark is
     // right, so the error must name the line of the faulty entry. 4294967296 is 2 to the power 32,
-    // too large even for an unsigned 32-bit count.
+    // too large even for an unsigned 32-bit count. 2147483648 is one past the highest count: it
+    // does fit an unsigned 32-bit count, so a reader that parsed into one would let it through.
     const struct {
         const char* name;
         std::string bytes;
@@ -76,6 +98,21 @@
          "line 2: the gas \"4294967296\" is not"},
         {"a negative count", mark + "2026-12-16T14:05:01Z\t1\t2\t3\t-4\t5\t6\n",
          "line 2: the drops \"-4\""},
+        {"a count one too high", mark + "2026-12-16T14:05:01Z\t1\t2\t3\t4\t5\t2147483648\n",
+         "line 2: the gas \"2147483648\" is not"},
+        {"a count with a plus sign", mark + "2026-12-16T14:05:01Z\t1\t2\t3\t+4\t5\t6\n",
+         "line 2: the drops \"+4\""},
+        {"a count with a leading zero", mark + "2026-12-16T14:05:01Z\t1\t2\t3\t4\t5\t06\n",
+         "line 2: the gas \"06\""},
+        {"an empty count", mark + "2026-12-16T14:05:01Z\t1\t2\t3\t4\t5\t\n", "line 2: the gas"},
+        {"a field too many", mark + "2026-12-16T14:05:01Z\t1\t2\t3\t4\t5\t6\t7\n",
+         "line 2: it has 8"},
+        {"a fault after a good entry",
+         mark + "2026-12-16T14:05:01Z\t1\t2\t3\t4\t5\t6\n" + "2026-12-16T14:06:01Z\t1\t2\t3\t4\t5\n",
+         "line 3: it has 6"},
+        // 2026 is not a leap year.
+        {"a day that does not exist", mark + "2026-02-29T14:05:01Z\t1\t2\t3\t4\t5\t6\n",
+         "line 2: "},
         {"a time in local form", mark + "2026-12-16T14:05:01\t1\t2\t3\t4\t5\t6\n",
          "line 2: the time"},
         {"no line feed at the end", mark + "2026-12-16T14:05:01Z\t1\t2\t3\t4\t5\t6",
@@ -126,17 +163,41 @@
     // recentBest would be 5000 instead of 59.
     sixty[3].score = 5000;
     for (HistoryLine& h : sixty)
-        h.drops = 2147483647; // the sums do not overflow
+        h.drops = h.cars = h.gas = 2147483647; // the sums do not overflow
     const Lifetime many = LifetimeFigures(sixty);
     EXPECT_EQ(many.rounds, 60);
     EXPECT_EQ(many.secondsPlayed, 60 * kRoundSeconds);
     // The cast makes the product 64-bit: 60 * 2147483647 is 128849018820, which would overflow an
     // int.
-    EXPECT_EQ(many.drops, 60 * std::int64_t(2147483647));
+    const std::int64_t largeSum = 60 * std::int64_t(2147483647);
+    EXPECT_EQ(many.drops, largeSum);
+    EXPECT_EQ(many.cars, largeSum);
+    EXPECT_EQ(many.gas, largeSum);
     EXPECT_EQ(many.recentRounds, kRecentRounds);
     EXPECT_DOUBLE_EQ(many.recentAverage, 34.5); // the mean of 10..59
     EXPECT_EQ(many.recentBest, 59);
 }
 
+TEST(History, TheFiftyFirstRoundPushesTheOldestOutOfTheRecentFigures) {
+    // With exactly fifty rounds the oldest still counts. Its high score makes a window that is one
+    // round too short or too long show in both the average and the best.
+    std::vector<HistoryLine> history = Rounds(std::size_t(kRecentRounds)); // scores 0..49
+    history.front().score = 5000;
+    const Lifetime full = LifetimeFigures(history);
+    EXPECT_EQ(full.rounds, 50);
+    EXPECT_EQ(full.recentRounds, 50);
+    EXPECT_DOUBLE_EQ(full.recentAverage, 124.5); // (5000 + 1 + ... + 49) / 50 = 6225 / 50
+    EXPECT_EQ(full.recentBest, 5000);
+
+    // One more round moves the oldest out of the recent figures, but not out of the lifetime ones.
+    AddToHistory(history, {.when = kDec16 + kRecentRounds, .score = 50});
+    const Lifetime past = LifetimeFigures(history);
+    EXPECT_EQ(past.rounds, 51);
+    EXPECT_EQ(past.secondsPlayed, 51 * kRoundSeconds);
+    EXPECT_EQ(past.recentRounds, 50);
+    EXPECT_DOUBLE_EQ(past.recentAverage, 25.5); // the mean of 1..50
+    EXPECT_EQ(past.recentBest, 50);
+}
+
 } // namespace
 } // namespace dorobera
